In PO text, the number in `msgstr[N]` is ignored: forms are taken in the order they appear. Forms listed out of order are therefore stored under the wrong index without a report, a repeated number passes as the next form, and a two-digit number such as `msgstr[10]` is rejected as an invalid line. The number should decide where the text goes, in any order and with any number of digits. Repeated, out-of-range or unreadable numbers should fail the load with a line, as should `msgid_plural` under a non-positive plural count. Reports of incomplete entries should also name the missing form.

The PO reader treats `msgstr[N]` as a signal that another form begins, not as a statement about which form it is. On that keyword it increments `plural_index` and cuts a fixed 9 characters off the line, and the comment there says so openly: the forms are counted, not read from the brackets. That holds only for a file whose forms are in ascending order, without gaps or repeats, and numbered with one digit.

The worst consequence is silent. Take a header with two forms and an entry that gives `msgstr[1] "files"` before `msgstr[0] "file"`. The first line raises `plural_index` from -1 to 0, so "files" goes into slot 0, and the second line puts "file" into slot 1. The count check then compares 1 with `plural_forms - 1`, which is also 1, and passes. The file loads, and the singular and plural texts are swapped. When the number itself selects the slot, "files" lands in slot 1 and "file" in slot 0.

The second consequence is a refusal of valid text. In `msgstr[10] "x"` the closing bracket is the tenth character, so `substr(9)` leaves `] "x"`. That does not begin with a quote, and the line is reported as invalid. The loader accepts counts up to `MAX_PLURAL_FORMS`, and the header gives that constant as 128, so the reader's own limit promises far more forms than its keyword handling can read.

The fixed cut also lets malformed lines through. `msgstr[] "x"` loses its eight keyword characters and the space, and the remaining `"x"` is accepted as the next form. A letter in place of the digit passes in the same way, and so does a second `msgstr[0]` where `msgstr[1]` is meant. In all three cases the file claims one thing and the reader stores another, so I want them refused with the line number.

I considered keeping the counter and only checking that the bracket number equals it. That would be smaller and would catch the swap, but it would reject a file whose meaning is clear. Each form carries its own number, so order does not need to matter. Using the number as the index removes the ordering rule instead of enforcing it.

Without a counter, completeness has to be tracked in another way. Checking for empty texts does not work, because an untranslated form is legitimately `msgstr[1] ""`. I therefore keep an array of line numbers beside the texts, with one entry per form and 0 meaning that the form has not been given. Lines are counted from 1, so 0 is free for that use. The same array tells a duplicate report where the first occurrence is, and a search for the first 0 names the missing form.

These pieces belong together, so I put them in a small struct, `POPluralEntry`, which holds the texts, the form lines, the current form and the line of `msgid_plural`. `begin` resets all of it for each entry, so nothing carries over from the one before. The current form starts at -1, as `plural_index` does now, so the text of `msgid_plural` itself still goes nowhere. The two keyword branches become `begin_plural` and `begin_form` on the reader, because the second one now has four separate checks and `read_line` is easier to follow without them inline.

The number is parsed by `po_read_form_number`, which starts after the seven characters of `msgstr[`, takes decimal digits and requires a closing bracket directly after them. It also returns the position after the bracket, which replaces the constant 9. For `msgstr[12] "x"` that gives form 12 and position 10. Files come from outside, so a very long run of digits must not overflow an `int`. The value is held at `MAX_PLURAL_FORMS`, and since valid indexes are below a count that is itself limited to that constant, the held value is always out of range.

The range check moves from the text to the keyword. Today a third form in a two-form file is refused when its text is about to be written. With the number known, `begin_form` can refuse it before any array is indexed. I keep the message "Unexpected plural form while parsing" with the same path and line, since it still describes the problem. It also guards the lookup in the line array, so it has to come before the duplicate check.

The count needs one tightening as well. The present code refuses `msgid_plural` when `plural_forms` is 0 and skips the resize for a negative count, which leaves such an entry to fail later on the count or on its first text. With two arrays sized from that value I would rather refuse anything not positive at `msgid_plural`, where the message already says that `Plural-Forms` is invalid or missing. The comment at the `MAX_PLURAL_FORMS` check mentions one array per plural entry and has to say two.

The reports for incomplete entries can now be more useful. `add_entry` gives the line that the reader has reached, which is often the start of the following entry, and says only that the numbers do not match. I keep that sentence and its line and append which `msgstr[N]` is missing and on which line its `msgid_plural` stands. The end-of-file report gets the same addition when a plural entry is cut short, while files that end after a msgid or a context keep their present text. Leaving the existing sentences intact matters, because something may match on them.

Several behaviours should remain as they are. A bare `msgstr[0]` whose text follows on later lines still counts as given, because selecting the form marks it, and continuation lines are appended to the current form. Ascending one-digit files produce the same arrays as before and reach `add_plural_message` in the same way. That function needs exactly `get_plural_forms()` texts, and the array always has that size. MO files carry no form numbers, so their reading is not touched.

Tests can go through `load_translation_from_buffer`, which the PO tests already use with text under the name "test.po". The main case is the two-form entry with `msgstr[1]` first, checked through `get_plural_message` for a singular and a plural count. A header with eleven or more forms should load an entry that runs through `msgstr[10]`, and a count of the forms alone would not be enough there: the text of form 10 has to come back.

The refusals need cases as well: `msgstr[0]` twice, `msgstr[2]` with two forms, `msgstr[] "x"`, `msgstr[0 "x"`, and a number with dozens of digits. Each should give null and `ERR_FILE_CORRUPT`. An entry with only `msgstr[1]` is worth pinning separately, both before another entry and at the end of the file, because it is form 0 that is missing. Finally, an entry with an empty `msgstr[1] ""` must still load, since that is the case a check on empty texts would break.

@@ -2,7 +2,8 @@
  * Turns a gettext file into a TranslationPO. Loading leads to load_translation_from_buffer, which
  * looks at the first four bytes: the MO magic number sends the data to mo_load, which walks two
  * string tables, and anything else is read as PO text, line by line, by a POReader that stores an
- * entry once the next one begins. Both readers take the plural rule from the header while reading
+ * entry once the next one begins. A PO text names its plural form by the number in msgstr[N]; an
+ * MO string lists its forms in order. Both readers take the plural rule from the header while reading
  * and hand the header text back; its language is applied at the end, and a file without a header
  * is refused.
  */
@@ -154,6 +155,76 @@
 
 // ---- PO text ----
 
+// The length of "msgstr[", after which the number of a plural form begins.
+constexpr int PO_FORM_NUMBER_START = 7;
+
+// Reads the number and the closing bracket of a line that begins with "msgstr["; false when either
+// is missing. r_end is the position after the bracket: msgstr[12] "x" gives 12 and 10.
+bool po_read_form_number(const String &p_line, int &r_number, int &r_end) {
+	const int length = p_line.length();
+	int number = 0;
+	int pos = PO_FORM_NUMBER_START;
+	while (pos < length && p_line[pos] >= U'0' && p_line[pos] <= U'9') {
+		number = number * 10 + int(p_line[pos] - U'0');
+		// Held at a value that is out of range for every file, so that a long run of digits
+		// cannot overflow.
+		if (number > TranslationLoaderPO::MAX_PLURAL_FORMS) {
+			number = TranslationLoaderPO::MAX_PLURAL_FORMS;
+		}
+		pos++;
+	}
+	if (pos == PO_FORM_NUMBER_START || pos == length || p_line[pos] != U']') {
+		return false;
+	}
+	r_number = number;
+	r_end = pos + 1;
+	return true;
+}
+
+// The forms of the plural entry being collected. Each msgstr[N] selects form N and the text after
+// it goes there, so the forms may stand in any order.
+struct POPluralEntry {
+	Vector<String> texts;
+	// The line of each form's msgstr[N], 0 while it has not been read. The texts cannot tell,
+	// because an empty text is a valid form.
+	Vector<int> form_lines;
+	// The form now being filled. It is -1 from msgid_plural to the first msgstr[N], so the text of
+	// msgid_plural itself is stored nowhere.
+	int current = -1;
+	// The line of msgid_plural, for reports.
+	int start_line = 0;
+
+	void begin(int p_count, int p_line) {
+		texts.clear();
+		texts.resize(p_count);
+		form_lines.clear();
+		form_lines.resize_initialized(p_count);
+		current = -1;
+		start_line = p_line;
+	}
+
+	// The caller has to ensure that p_number is below the count given to begin.
+	void select(int p_number, int p_line) {
+		form_lines.write[p_number] = p_line;
+		current = p_number;
+	}
+
+	void append_text(const String &p_text) {
+		if (current >= 0) {
+			texts.write[current] = texts[current] + p_text;
+		}
+	}
+
+	// The lowest form without a msgstr[N], -1 when all have one.
+	int first_missing() const {
+		return int(form_lines.find(0));
+	}
+
+	bool is_complete() const {
+		return first_missing() == -1;
+	}
+};
+
 struct POReader {
 	String path;
 	Ref<TranslationPO> translation;
@@ -161,11 +232,9 @@
 	String msg_id;
 	String msg_str;
 	String msg_context;
-	Vector<String> msgs_plural;
+	POPluralEntry plural;
+	// The number of forms the header announces, 0 until its plural rule has been read.
 	int plural_forms = 0;
-	// The form now being filled. It is -1 from msgid_plural to the first msgstr[], so the text of
-	// msgid_plural itself is stored nowhere.
-	int plural_index = -1;
 	String config;
 	// skip_this belongs to the entry being collected, skip_next to the one after it; msgid moves
 	// the second into the first.
@@ -176,13 +245,18 @@
 	bool entered_context = false;
 	int line = 1;
 
+	// The end of a report about a plural entry that lacks forms.
+	String missing_form_note() const {
+		return vformat("The 'msgid_plural' at line %d has no 'msgstr[%d]'.", plural.start_line, plural.first_missing());
+	}
+
 	// Adds the collected entry; false (reported) when a plural entry lacks forms.
 	bool add_entry() {
 		if (status == STATUS_READING_STRING) {
 			translation->add_message(msg_id, msg_str, msg_context);
 		} else if (status == STATUS_READING_PLURAL) {
-			FAIL_IF_V_MSG(plural_index != plural_forms - 1, false, vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", path, line));
-			translation->add_plural_message(msg_id, msgs_plural, msg_context);
+			FAIL_IF_V_MSG(!plural.is_complete(), false, vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d. %s", path, line, missing_form_note()));
+			translation->add_plural_message(msg_id, plural.texts, msg_context);
 		}
 		return true;
 	}
@@ -206,11 +280,42 @@
 		return true;
 	}
 
+	// Takes the keyword msgid_plural off the line and starts a plural entry; false on a reported
+	// failure.
+	bool begin_plural(String &r_line) {
+		// The count sizes the arrays of the entry, so it has to be positive here.
+		FAIL_IF_V_MSG(plural_forms <= 0, false, vformat("PO file uses 'msgid_plural' but 'Plural-Forms' is invalid or missing in header: %s:%d.", path, line));
+		FAIL_IF_V_MSG(status != STATUS_READING_ID, false, vformat("Unexpected 'msgid_plural', was expecting 'msgid' before 'msgid_plural' while parsing: %s:%d.", path, line));
+		r_line = r_line.substr(12).strip_edges();
+		plural.begin(plural_forms, line);
+		status = STATUS_READING_PLURAL;
+		return true;
+	}
+
+	// Takes the keyword msgstr[N] off the line and selects form N for the text that follows; false
+	// on a reported failure.
+	bool begin_form(String &r_line) {
+		FAIL_IF_V_MSG(status != STATUS_READING_PLURAL, false, vformat("Unexpected 'msgstr[]', was expecting 'msgid_plural' before 'msgstr[]' while parsing: %s:%d.", path, line));
+		int number = 0;
+		int end = 0;
+		const bool readable = po_read_form_number(r_line, number, end);
+		FAIL_IF_V_MSG(!readable, false, vformat("Expected a form number and ']' after 'msgstr[' while parsing: %s:%d.", path, line));
+		// With 2 forms, msgstr[2] is refused before it could index past the arrays.
+		FAIL_IF_V_MSG(number >= plural_forms, false, vformat("Unexpected plural form while parsing: %s:%d.", path, line));
+		const int first_line = plural.form_lines[number];
+		FAIL_IF_V_MSG(first_line != 0, false, vformat("Repeated 'msgstr[%d]', already given at line %d, while parsing: %s:%d.", number, first_line, path, line));
+		r_line = r_line.substr(end).strip_edges();
+		plural.select(number, line);
+		return true;
+	}
+
 	// One stripped line; false on a reported failure. r_done when reading is over.
 	bool read_line(String l, bool p_is_eof, bool &r_done) {
 		if (p_is_eof && l.is_empty()) {
-			const bool cut_short = status == STATUS_READING_ID || status == STATUS_READING_CONTEXT || (status == STATUS_READING_PLURAL && plural_index != plural_forms - 1);
+			const bool cut_short = status == STATUS_READING_ID || status == STATUS_READING_CONTEXT;
 			FAIL_IF_V_MSG(cut_short, false, vformat("Unexpected EOF while reading PO file at: %s:%d.", path, line));
+			const bool lacks_forms = status == STATUS_READING_PLURAL && !plural.is_complete();
+			FAIL_IF_V_MSG(lacks_forms, false, vformat("Unexpected EOF while reading PO file at: %s:%d. %s", path, line, missing_form_note()));
 			r_done = true;
 			return finish();
 		}
@@ -232,15 +337,9 @@
 
 		// Tested before msgid, which is a prefix of it.
 		if (l.begins_with("msgid_plural")) {
-			FAIL_IF_V_MSG(plural_forms == 0, false, vformat("PO file uses 'msgid_plural' but 'Plural-Forms' is invalid or missing in header: %s:%d.", path, line));
-			FAIL_IF_V_MSG(status != STATUS_READING_ID, false, vformat("Unexpected 'msgid_plural', was expecting 'msgid' before 'msgid_plural' while parsing: %s:%d.", path, line));
-			l = l.substr(12).strip_edges();
-			plural_index = -1;
-			msgs_plural.clear();
-			if (plural_forms > 0) {
-				msgs_plural.resize(plural_forms);
-			}
-			status = STATUS_READING_PLURAL;
+			if (!begin_plural(l)) {
+				return false;
+			}
 		} else if (l.begins_with("msgid")) {
 			FAIL_IF_V_MSG(status == STATUS_READING_ID, false, vformat("Unexpected 'msgid', was expecting 'msgstr' while parsing: %s:%d.", path, line));
 			if (!msg_id.is_empty()) {
@@ -254,7 +353,7 @@
 				if (config.contains("Plural-Forms")) {
 					po_set_plural_rule_from_config(translation.ptr(), config);
 					plural_forms = translation->get_plural_forms();
-					// The count sizes an array for every plural entry, so it is limited before the
+					// The count sizes two arrays for every plural entry, so it is limited before the
 					// first one is made.
 					FAIL_IF_V_MSG(plural_forms > TranslationLoaderPO::MAX_PLURAL_FORMS, false, vformat("Too many plural forms (%d) in 'Plural-Forms' header: %s:%d.", plural_forms, path, line));
 				}
@@ -273,11 +372,9 @@
 		}
 
 		if (l.begins_with("msgstr[")) {
-			FAIL_IF_V_MSG(status != STATUS_READING_PLURAL, false, vformat("Unexpected 'msgstr[]', was expecting 'msgid_plural' before 'msgstr[]' while parsing: %s:%d.", path, line));
-			// The forms are counted, not read from the brackets, so they have to stand in order.
-			// The 9 characters cut off are the keyword, the brackets and one digit.
-			plural_index++;
-			l = l.substr(9).strip_edges();
+			if (!begin_form(l)) {
+				return false;
+			}
 		} else if (l.begins_with("msgstr")) {
 			FAIL_IF_V_MSG(status != STATUS_READING_ID, false, vformat("Unexpected 'msgstr', was expecting 'msgid' before 'msgstr' while parsing: %s:%d.", path, line));
 			l = l.substr(6).strip_edges();
@@ -325,11 +422,8 @@
 			msg_str += l;
 		} else if (status == STATUS_READING_CONTEXT) {
 			msg_context += l;
-		} else if (status == STATUS_READING_PLURAL && plural_index >= 0) {
-			// With 2 forms, text for a third msgstr[] is refused before it could be written past
-			// the array.
-			FAIL_IF_V_MSG(plural_index >= plural_forms, false, vformat("Unexpected plural form while parsing: %s:%d.", path, line));
-			msgs_plural.write[plural_index] = msgs_plural[plural_index] + l;
+		} else if (status == STATUS_READING_PLURAL) {
+			plural.append_text(l);
 		}
 
 		line++;
